When a looped check on leading-number reading fails, the message makes the offending input hard to identify. An empty sample prints nothing, blanks and tabs are invisible, a very long number is silently cut, and the negative checks print the text without its minus sign. Failures in these loops should identify the exact input, and the agreement check should also report the number before it is cut to an int.

Both loops run the same expectation over many samples, so the text streamed after EXPECT_EQ is what tells me which sample failed. In WholeReadingAgreesWithTheLeadingNumber that text is the raw typed pointer. For "" it adds nothing at all, for " 2 " the blanks cannot be told from the surrounding output, and "\t4" prints a real tab. These are precisely the samples where whitespace or emptiness is the point of the check.

The saturation loop has a different problem. It prints typed.left(20) for all four expectations, so the 400 nines in many appear as a plain number of 20 nines, with no hint that anything is missing. The two expectations that prepend a minus also print typed without it, so the message contradicts the value that was read. The expression text from EXPECT_EQ does show the minus, but I want the message to be right by itself.

I put the formatting into one small file-local function, shownInput, because both loops need the same treatment. It quotes the text, writes a tab as \t, puts three dots after the closing quote when the text is longer than 20 characters, and always gives the full length. The cut happens before the tab is escaped, so an escape is never split in half. The length comes from the original text, not from the escaped form. Simply dropping left(20) would also identify the long input, but it would fill the output with hundreds of nines that nobody counts. The function returns a QString, so qPrintable still does the conversion and no new include is needed. Being in an unnamed namespace, it cannot clash with another test file.

The agreement check has one more gap. It compares leadingInt with leadingNumber cast to int, and the cast discards the fraction before anything is printed. I keep the double in a local variable and stream it too, so a mismatch shows whether the parser or the truncation is the likelier suspect. For the empty sample, a failure today adds no text, whereas with the double reading 0 it will say: leadingNumber reads 0 for "" (length 0). For many, today's message is 20 nines; the new one is the same 20 nines in quotes, followed by ... (length 400). Its negative form shows a minus and 19 nines, followed by ... (length 401).

The expectations themselves keep their samples and their expected values, including 999, -999 and 0 in the saturation loop. In that loop I build the negative text once and pass the same object to the reader and to the message, so the two cannot drift apart. I see no need for a separate test of shownInput, since it only feeds failure messages. A quick way to check it is to break one expected value locally and read the output.

@@ -114,13 +114,32 @@
     EXPECT_EQ(frenchLocale().toString(QDate(2013, 8, 10), QStringLiteral("MMMM yyyy")), QStringLiteral("août 2013"));
 }
 
+namespace {
+
+// An input as failure messages show it: quoted so that blanks and an empty text can be seen, tabs
+// written as \t, and a long text cut after 20 characters, marked with dots. The length is always
+// that of the whole input.
+QString shownInput(const QString &typed)
+{
+    QString shown = typed.left(20);
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    const QString dots = typed.size() > 20 ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2 (length %3)").arg(shown, dots, QString::number(typed.size()));
+}
+
+} // namespace
+
 TEST(LeadingNumber, WholeReadingAgreesWithTheLeadingNumber)
 {
     // For each sample leadingInt equals leadingNumber cut toward zero: "-1.9" reads -1 both ways.
+    // A failure also shows the number before the cut.
     for (const char *typed :
-         {"", "-", " 2 ", "\t4", "+3", "-1", "12abc", "1.9", "-1.9", ".5", "7.", "abc", "- 1", "03"})
-        EXPECT_EQ(leadingInt(QString::fromLatin1(typed)), static_cast<int>(leadingNumber(QString::fromLatin1(typed))))
-            << typed;
+         {"", "-", " 2 ", "\t4", "+3", "-1", "12abc", "1.9", "-1.9", ".5", "7.", "abc", "- 1", "03"}) {
+        const QString input = QString::fromLatin1(typed);
+        const double number = leadingNumber(input);
+        EXPECT_EQ(leadingInt(input), static_cast<int>(number))
+            << "leadingNumber reads " << number << " for " << qPrintable(shownInput(input));
+    }
 }
 
 TEST(LeadingInt, SaturatesAtThreeDigitsInsteadOfWrapping)
@@ -130,10 +149,11 @@
     const QString many(400, QLatin1Char('9'));
     for (const QString &typed : {QStringLiteral("999"), QStringLiteral("1000"), QStringLiteral("2147483648"),
                                  QStringLiteral("99999999999"), QStringLiteral("4294967296abc"), many}) {
-        EXPECT_EQ(leadingInt(typed), 999) << qPrintable(typed.left(20));
-        EXPECT_EQ(leadingInt(QLatin1Char('-') + typed), -999) << qPrintable(typed.left(20));
-        EXPECT_EQ(leadingCount(typed), 999) << qPrintable(typed.left(20));
-        EXPECT_EQ(leadingCount(QLatin1Char('-') + typed), 0) << qPrintable(typed.left(20));
+        const QString negative = QLatin1Char('-') + typed;
+        EXPECT_EQ(leadingInt(typed), 999) << qPrintable(shownInput(typed));
+        EXPECT_EQ(leadingInt(negative), -999) << qPrintable(shownInput(negative));
+        EXPECT_EQ(leadingCount(typed), 999) << qPrintable(shownInput(typed));
+        EXPECT_EQ(leadingCount(negative), 0) << qPrintable(shownInput(negative));
     }
     EXPECT_EQ(leadingInt(QStringLiteral("998")), 998);
     // The most negative int also clamps to -999 rather than overflowing when negated.
